Correcting a movement's quantity leaves no trace in the program log. An accepted correction overwrites the old quantity and free goods unrecorded, and a refusal by an unexpected exception hides its cause. Log both outcomes with enough detail to reconstruct them, keeping the user's messages unchanged.

AccettaClick writes nothing to the log on either path. When giacenze::RettificaQuantita succeeds, the movement takes the new quantity and loses its free goods, so the QUANTITA and OMAGGIO that the list showed are gone once the list reloads. When it fails, the catch block shows a warning that includes a reason only for a db::Error. For any other std::exception, the what() text is dropped, and that is the case where somebody most needs it.

I log from AccettaClick because the old values, the typed text and the exception are all at hand there. I considered adding what() to the dialog, but the existing comment says that other exceptions deliberately show the fixed sentence alone, so the technical text belongs in the log. An accepted correction goes to qInfo and a refusal to qWarning. The three row values move into locals, so that the logged values are exactly those passed to the call. FormatoQuantita formats the quantities, because streaming a double directly keeps only six significant digits.

The key must be known in the catch block, so serieMag is declared before the try. It is still assigned after the number check, which keeps a non-numeric entry failing with the same message as now. Such an entry is therefore logged with SERIEMAG 0, along with the article and the typed text. The warning is written before MessageDlg, so it does not wait for the user to close the dialog.

Take SERIEMAG 4711 with quantity 5, free goods 1 and a typed 3. Today the correction leaves no record; with the change, one line gives the article, 4711, both old values and the new quantity. If the call throws a std::runtime_error("disk full"), the dialog still shows only the fixed sentence, while the log also carries "disk full". A test should pin down one info message after a success and one warning after typing "abc", with the dialog text as it is now.

@@ -24,6 +24,7 @@
 #include "warehouse/Giacenze.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,16 +258,22 @@
 // list reloaded.
 void TFMovimenti::AccettaClick()
 {
+    // For the log; stays 0 when the entry is refused before the row is read.
+    int serieMag = 0;
     try {
         const auto quantita = giacenze::LeggiQuantita(Quantita->text());
         if (!quantita)
             throw db::Error(QStringLiteral("'") + Quantita->text() +
                             QStringLiteral("' non è un numero valido"));
         // Compared with the line as the list shows it: one changed elsewhere since is refused.
-        giacenze::RettificaQuantita(*Dati->Database2,
-                                    Query1->FieldByName(QStringLiteral("SERIEMAG")).AsInteger(),
-                                    Query1->FieldByName(QStringLiteral("QUANTITA")).AsFloat(),
-                                    Query1->FieldByName(QStringLiteral("OMAGGIO")).AsFloat(), *quantita);
+        serieMag = Query1->FieldByName(QStringLiteral("SERIEMAG")).AsInteger();
+        const double pezzi = Query1->FieldByName(QStringLiteral("QUANTITA")).AsFloat();
+        const double omaggio = Query1->FieldByName(QStringLiteral("OMAGGIO")).AsFloat();
+        giacenze::RettificaQuantita(*Dati->Database2, serieMag, pezzi, omaggio, *quantita);
+        // The old quantity and free goods are overwritten by now: only the log still tells them.
+        qInfo() << "Rettifica quantita: articolo" << m_articolo << "SERIEMAG" << serieMag << "da"
+                << giacenze::FormatoQuantita(pezzi) << "omaggio" << giacenze::FormatoQuantita(omaggio) << "a"
+                << giacenze::FormatoQuantita(*quantita);
     } catch (const std::exception &errore) {
         // The flag returns to its former value when this block is left, so later entries are
         // checked again.
@@ -274,6 +281,10 @@
         // Only a db::Error adds its text on a second line; any other exception shows the fixed
         // sentence alone.
         const auto *motivo = dynamic_cast<const db::Error *>(&errore);
+        // The log keeps the reason in either case, and is written before the message waits for the user.
+        qWarning() << "Rettifica quantita rifiutata: articolo" << m_articolo << "SERIEMAG" << serieMag
+                   << "testo" << Quantita->text() << "motivo"
+                   << (motivo ? motivo->Message() : QString::fromUtf8(errore.what()));
         ui::MessageDlg(
             QStringLiteral("Errore durante la cancellazione della segnalazione. Operazione Annullata") +
                 (motivo ? QLatin1Char('\n') + motivo->Message() : QString()),
